The fixture tests check the table that each real delimited file gives when it is read, but nothing in them starts a cursor over and reads the file again. The driver interface promises that a cursor can be set back to its first record, and a conversion whose writer needs statistics costs an extra pass over the source. Please have the fixture tests confirm that each delimited fixture file gives the same field names, field types and values after a reset, both from partway through the file and from its end.

The fixture tests currently look at the text driver through readTextTable, which returns a whole table, and the checks work on its fields and texts. That covers delimiter and encoding detection and the type guesses. It does not touch RowCursor::reset(), which the interface describes as starting again from the first record. None of the tests here calls it directly, and readTextTable probably makes a single pass, so a fault in rewinding would most likely leave these tests green.

That gap matters because a second pass is part of normal use. DriverInfo has a writerNeedsStats flag, documented as costing one extra pass over the source, and the engine probably makes that pass by calling reset() on the same cursor. For a text file, rewinding is more than seeking to byte zero: a byte order mark, the header record and any buffered or partly decoded input all have to be handled as they were at the first opening. The real files are a good place to check this, since they vary in encoding and delimiter.

I compare against a fresh readTextTable of the same file instead of parsing the Python output again. EveryFileMatchesItsExpectedTable already ties that fresh reading to the expected table, so equality with it is enough, and the header and blank-line rules stay in one place. I also want a separate test instead of more checks inside the existing loop, because a failure should say at once whether the first reading or the rewinding is wrong. The new test keeps the same minimum of 11 tables, so that a short or empty listing cannot make it pass without doing anything.

Two starting positions are worth covering. In the first, one record has been read and the rest is still pending, so leftover buffer contents would show. In the second, the cursor has run to the end, which is the state after a statistics pass and the place where an end-of-file flag could survive. One cursor serves for both: I read one record, reset, read everything, reset again and read everything once more. Each full reading is compared with the fresh one.

Take minimal_112#txt, whose names are Sheet and JS. Suppose reset() went back to the start of the file but forgot to skip the header. The present checks on this table look only at names, field types and texts from readTextTable, so they would still pass as long as that helper does not rewind. With the new test, the reading after the reset would begin with a record holding Sheet and JS, its texts() would be one row longer than that of the fresh table, and the comparison would fail under that file's name. If an end flag survived instead, the second full reading would have no rows at all, and that would fail too.

A file could hold only a header, and I do not want to assume otherwise. For such a file next() returns false and whole.rows is empty, so I compare the result of the first next() with !whole.rows.empty() instead of requiring true. Both sides are then false and the test goes on to the resets. Before the helper indexes the fields of both tables, it asserts that their counts agree, so a mismatch cannot read past the end of a vector.

For the values I compare texts() and not the Variants themselves, since that is the form the fixture tests already use and it gives readable failures. Field types are compared separately, because a changed type guess may not show in the text. The path of the csv folder would now be needed in three tests, so a small function gives it to all of them. I include engine/driver.h directly because the file now names RowCursor itself, and the comment at the top should mention the second reading. No driver code has to change if reset() keeps its documented promise.

@@ -1,8 +1,10 @@
 // The real delimited files of the shared fixtures, read through the driver and compared
 // with what Python's csv module read from them (given each file's encoding and delimiter,
-// which the driver has to find by itself).
+// which the driver has to find by itself). A cursor set back to its start has to give the
+// same table again.
 #include <gtest/gtest.h>
 
+#include "engine/driver.h"
 #include "engine/drivers/text/text_layout.h"
 #include "tests/support/test_support.h"
 #include "tests/text/text_test_util.h"
@@ -10,9 +12,29 @@
 namespace tabulor::test {
 namespace {
 
+std::string csvFolder() { return fixturesDir() + "/csv"; }
+
+// The cursor's fields and every record from its present position on.
+TextTable readRest(RowCursor& cursor) {
+  TextTable table;
+  table.fields = cursor.fields();
+  std::vector<Variant> row;
+  while (cursor.next(row)) table.rows.push_back(row);
+  return table;
+}
+
+void expectSameTable(const TextTable& got, const TextTable& want) {
+  ASSERT_EQ(got.fields.size(), want.fields.size());
+  for (size_t col = 0; col < want.fields.size(); ++col) {
+    EXPECT_EQ(got.fields[col].name, want.fields[col].name) << "column " << col + 1;
+    EXPECT_EQ(got.fields[col].type, want.fields[col].type) << "column " << col + 1;
+  }
+  EXPECT_EQ(got.texts(), want.texts());
+}
+
 TEST(TextFixtures, EveryFileMatchesItsExpectedTable) {
   TABULOR_REQUIRE_FIXTURES();
-  std::string folder = fixturesDir() + "/csv";
+  std::string folder = csvFolder();
   auto db = textDriverForTests().openDatabase(folder);
   auto tables = db->tables();
   ASSERT_GE(tables.size(), 11u);  // every .csv and .txt there (no other kinds are kept)
@@ -44,7 +66,7 @@
 
 TEST(TextFixtures, TypesOfKnownColumns) {
   TABULOR_REQUIRE_FIXTURES();
-  std::string folder = fixturesDir() + "/csv";
+  std::string folder = csvFolder();
   TextTable zip = readTextTable(folder, "comma_in_quotes#csv");
   EXPECT_EQ(zip.fields.back().name, "zip");
   EXPECT_EQ(zip.fields.back().type, VT_BSTR);  // "08123": leading zero kept
@@ -58,5 +80,25 @@
   EXPECT_EQ(minimal.fields[1].type, VT_BSTR);  // 1.23 and 12.3%
 }
 
+// Writers that need statistics cost a second pass over the source.
+TEST(TextFixtures, EveryFileReadsTheSameAfterReset) {
+  TABULOR_REQUIRE_FIXTURES();
+  std::string folder = csvFolder();
+  auto db = textDriverForTests().openDatabase(folder);
+  auto tables = db->tables();
+  ASSERT_GE(tables.size(), 11u);
+  for (const auto& info : tables) {
+    SCOPED_TRACE(info.fileName);
+    TextTable whole = readTextTable(folder, info.name);
+    auto cursor = db->openTable(info.name);
+    std::vector<Variant> row;
+    EXPECT_EQ(cursor->next(row), !whole.rows.empty());
+    cursor->reset();  // after one record
+    expectSameTable(readRest(*cursor), whole);
+    cursor->reset();  // from the end
+    expectSameTable(readRest(*cursor), whole);
+  }
+}
+
 }  // namespace
 }  // namespace tabulor::test
